Quit signals are only handled well while the event loop runs. A SIGTERM, SIGINT or SIGHUP during start-up still opens the window before the program quits, and a repeated one during a slow shutdown has no effect. A signal received before the window is shown should end the program with status 0 and no window. One that comes a second or more after the first should end the process at once with status 128 plus the signal number; closer repeats should change nothing. When the window system refuses the window, the program should also shut down in order and not exit underneath a running background job.

The handler `on_quit_signal` does one thing: it writes a byte into a socket pair. That byte means something only once the event loop runs and the notifier's callback drains it, logs and calls `QCoreApplication::quit()`. So the program can react to a signal only while Qt is dispatching events. Before the loop starts and after it has ended, the byte sits in the socket unread.

Start-up is the first of these gaps. `DesktopCore::start` is a blocking call, and after it come the application object, the window object and the window itself. A SIGTERM that arrives during this work is remembered by the socket, but the present block still builds the window, shows it, raises it and enters `qt.exec()`. Only then does the notifier fire and close what has just appeared.

Shutdown is the second gap. Stopping the local relay child can take up to five seconds, because the launcher gives it that long after SIGTERM before it kills it. That work runs on the UI thread, so a second Ctrl+C in that time writes another byte that nobody reads. Anyone who wants the program gone has to fall back on SIGKILL.

The third weakness lies in the same block. If `window.windowHandle()` is null, `return fail(...)` leaves `main` directly. By then `LarkhomeApp::create` has already started the first scan, and the check on `ui::QtHost::running_jobs()` just below exists precisely because returning from `main` under a running job is unsafe. The refused window skips that check, so the one failure path that probably has a scan running is the one that lacks the protection.

For the repeated signal I let the handler itself end the process. It cannot be left to the event loop, because the situation it has to cover is one where the loop is not turning. A watcher thread reading the socket would work too, but it would bring another thread and its own lifetime for something `_exit` can do safely from a handler. `_exit` is async-signal-safe, and so are `clock_gettime` and `write`. The only shared state is a lock-free atomic, and a `static_assert` holds the build to that.

A plain rule that the second signal kills would be too eager. One request can reach a process as two signals: `timeout` can signal both its child and the process group, and a closing terminal can deliver SIGHUP more than once. Such duplicates arrive almost together, and treating the second as impatience would cut short a shutdown that nobody wanted to cut short. So the handler records the monotonic time of the first signal and ends the process only when a later one comes at least `kInsistAfterMs`, 1000 ms, after it.

Take two examples. With SIGTERM at 0 ms and again at 20 ms, the present code writes two bytes and quits once. The new code does the same, because 20 is below 1000. With SIGTERM at 0 ms and again at 1500 ms while the relay child is still finishing, the present code writes a second byte and keeps waiting. The new code reaches `_exit(128 + sig)` and the process ends with status 143. A gap of exactly 1000 ms also ends it, since the comparison is `>=`.

I deliberately do not tie the rule to a shutdown phase. The handler needs only the time of the first signal, so the same rule covers a blocked start-up or a hung UI thread, and there is no phase variable to keep right. If someone closes the window and then sends a signal for the first time, that signal only starts the clock; it takes another one a second later to end the process.

Ending abruptly skips the orderly stop, so the relay child matters here. It is started with this process's pid in its environment so that it ends with this process, which means an abrupt exit should not leave it behind. I print nothing from the handler before `_exit`: stderr may be a full pipe, and a blocking write there could defeat the very escape this is meant to give. The hint goes into the log instead, right after the existing "quit requested by a signal" line, whose text I keep.

For start-up the handler's timestamp already holds the answer, so `quit_requested()` just reads it. I check it twice. The first check comes before the host and the window object exist, which catches anything that arrived during the blocking start and avoids launching a scan for nothing. The second comes just before `window.show()`, after the window has been built. A signal that lands between that check and the loop still goes through the socket and quits as soon as events are dispatched, so it is not lost.

The second check and the refused window both need to leave the middle of the block while still passing the code after it. Early returns from `main` cannot do that, and nesting the rest in conditions would read badly. Moving the block into `run_window`, which returns the exit status, solves both. The local objects keep their order of construction, so they are destroyed in the same order as today, and `fail` still prints the same text and yields the same failure status.

The call to `shutdown()` then belongs in `main`, after `run_window` returns. It has to be explicit, because the branch for unfinished jobs ends with `std::_Exit`, which runs no destructors. Without it, a refused window with a scan running would leave without stopping the relay. In an ordinary quit `aboutToQuit` has already done the work, and the shutdown is meant to run only once, so the second call should be harmless. If the loop ever ended without that signal, the window would now be destroyed before the tunnel stops, which is already the order on the refused path.

There is one small repair inside the handler. It can interrupt any code, and `write` may change `errno`, so an interrupted call could have its error code replaced before it is read. Now that the handler makes two system calls, I save `errno` on entry and restore it before returning. The header comment also has to change, because it promises a full shutdown for every way of quitting and a repeated signal becomes the exception.

A test should start the program and send SIGTERM before the window exists, then expect status 0 and no first-paint line in the log. With a relay child that is slow to stop, two signals 20 ms apart should still give a complete shutdown and status 0, while a second SIGTERM after 1500 ms should give 143 promptly. SIGINT in that last case should give 130. The refused window is harder to provoke from outside; there the things to check are the unchanged message, the failure status and that the relay child is gone afterwards.

@@ -3,8 +3,10 @@
 // Start-up: logging, settings, sandbox, shared catalogue and local relay launcher, tunnel,
 // playback engine (all in DesktopCore), then the Qt application with the one main window.
 // Shutdown runs exactly once, whichever way the program quits (last window closed, SIGTERM,
-// SIGINT, SIGHUP, the window destroyed from outside, any quit()): the tunnel is told to stop,
-// then the local relay child this program started is asked to stop and reaped.
+// SIGINT or SIGHUP, also during start-up, the window refused or destroyed from outside, any
+// quit()): the tunnel is told to stop, then the local relay child this program started is asked
+// to stop and reaped. The one exception is a quit signal repeated a second or more after the
+// first: it ends the process at once, and the relay child ends by itself with this process.
 #include "app/desktop_core.h"
 #include "app/larkhome_app.h"
 #include "larkhome/common/allocator.h"
@@ -23,10 +25,15 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +42,40 @@
 
 constexpr int kFailure = 1;
 
-// Signals reach the event loop through a socket pair: the handler only writes one byte.
+// Quit signals reach the event loop through a socket pair: the handler writes one byte.
+// Start-up runs before the loop and asks quit_requested() instead.
 int g_signal_fds[2] = {-1, -1};
 
-void on_quit_signal(int) {
+// A quit signal this long after the first one comes from someone who will not wait any longer:
+// it ends the process at once. Earlier ones belong to the same request, since `timeout` and a
+// closing terminal can deliver theirs twice.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_first_signal_ms{kNoSignal};  // monotonic time of the first one
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+std::int64_t monotonic_ms() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe calls only. It prints nothing before _exit: a full stderr pipe would block.
+void on_quit_signal(int sig) {
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoSignal;
+    const bool is_first = g_first_signal_ms.compare_exchange_strong(first, now);
+    if (!is_first && now - first >= kInsistAfterMs) ::_exit(128 + sig);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
+    errno = saved_errno;
+}
+
+// Whether a quit signal has come since the handlers were installed.
+bool quit_requested() {
+    return g_first_signal_ms.load() != kNoSignal;
 }
 
 bool install_quit_signals() {
@@ -114,6 +149,43 @@
     return kFailure;
 }
 
+// Builds the window, shows it and runs the event loop; returns the exit status. It returns
+// early, without a shown window, when a quit signal came during start-up or the window system
+// refused the window. The caller shuts down and looks after unfinished background jobs.
+int run_window(larkhome::app::DesktopCore& core, QApplication& qt,
+               std::chrono::steady_clock::time_point started,
+               const std::shared_ptr<spdlog::logger>& logger) {
+    using namespace larkhome;
+    auto quit_before_window = [&] {
+        if (!quit_requested()) return false;
+        logger->info("quit requested by a signal before the window was shown");
+        return true;
+    };
+    if (quit_before_window()) return 0;  // before the window object starts its first scan
+
+    ui::QtHost host;
+    std::shared_ptr<app::LarkhomeApp> window_object =
+        app::LarkhomeApp::create(core.config(), core.app_deps(host));
+    ui::MainWindow window(window_object, host);
+    host.set_window(&window);
+    host.set_renderer([&window] { return window.render(); });
+    FirstPaintLog first_paint(started, logger);
+    window.root()->installEventFilter(&first_paint);
+    window.place_centred();
+    if (quit_before_window()) return 0;
+    window.show();
+    if (!window.windowHandle()) return fail("创建主窗口失败: the window system refused the window");
+    window.raise();
+    window.activateWindow();
+    host.request_redraw();
+    const auto driver = ui::WindowDriver::from_environment(&window);  // tests only
+    WindowLossWatch loss_watch(window, logger);
+    qt.installNativeEventFilter(&loss_watch);
+    const int status = qt.exec();
+    qt.removeNativeEventFilter(&loss_watch);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,33 +230,15 @@
             char drain[16];
             while (::read(g_signal_fds[1], drain, sizeof drain) > 0) {}
             logger->info("quit requested by a signal");
+            logger->info("a signal {} ms or more after the first ends the program at once", kInsistAfterMs);
             QCoreApplication::quit();
         });
     }
 
-    int status = 0;
-    {
-        ui::QtHost host;
-        std::shared_ptr<app::LarkhomeApp> window_object =
-            app::LarkhomeApp::create((*core)->config(), (*core)->app_deps(host));
-        ui::MainWindow window(window_object, host);
-        host.set_window(&window);
-        host.set_renderer([&window] { return window.render(); });
-        FirstPaintLog first_paint(started, logger);
-        window.root()->installEventFilter(&first_paint);
-        window.place_centred();
-        window.show();
-        if (!window.windowHandle()) return fail("创建主窗口失败: the window system refused the window");
-        window.raise();
-        window.activateWindow();
-        host.request_redraw();
-        const auto driver = ui::WindowDriver::from_environment(&window);  // tests only
-        WindowLossWatch loss_watch(window, logger);
-        qt.installNativeEventFilter(&loss_watch);
-        status = qt.exec();
-        qt.removeNativeEventFilter(&loss_watch);
-        shutdown();  // also when the loop ended without aboutToQuit
-    }
+    const int status = run_window(**core, qt, started, logger);
+    // Already done by aboutToQuit when the event loop ran. A start-up that ended before the loop
+    // needs it here: the _Exit below would skip the destructor that stops the relay child.
+    shutdown();
     if (ui::QtHost::running_jobs() > 0) {
         // A scan or an account request is still running on a pool thread. Its result has
         // nowhere to go, and returning would run static destructors under it: end here.
